When the integration API refuses a request and its reply carries a null, empty or blank "message", the failure's message comes out as the word "null" or as no visible text. Treat such a reply like one with no message at all, so that the operator gets a readable explanation.

For a refused reply, the present code looks up the member "message" and falls back to kRecusadaSemMensagem only when that member is absent. Any value that is present goes through net::jsonValueText and text::quote, whatever it holds. A server that refuses without explaining itself can just as well send the member with nothing in it, and then j.Mensagem says nothing useful. That text probably ends up as the "message" of the error JSON that the webhook client builds with ErroJsonIntegracao, so whoever reads it has no hint of what happened.

Two replies show it. For {"status":"Erro","message":""} the present lines set j.Mensagem to an empty string, and for {"status":"Erro","message":null} they set it to "null", because jsonValueText gives the JSON text of every value that is not a string. With the new lines both give "Resposta da integração recusada sem mensagem.", the text that an absent member already gets. A reply with "message":"Token expirado" still gives Token expirado.

I test for null on the JSON value and not on its text, because comparing the text with "null" would also discard a server's string that happens to read "null". The blank test runs on the text and covers spaces, tabs, carriage returns and line feeds, since a message made only of these is as unreadable as an empty one. Other values, such as false, 0 or an empty object, keep their JSON text: they are odd, but they do tell the reader something about what the server sent. The decision now has several conditions, so I put it in a helper, MensagemDaRecusa, beside the constant it returns. The call stays inside the try block, so an exception from a library is handled there as it is today.

The result stays Recusada in all these cases, and only the message differs. A test should pin down the fixed text for a missing member, null, "" and a string such as " \t\n". It should also check that the string "null" and a message with blanks around real words still come through as the server's own text, and that a long message is still cut by text::quote.

@@ -11,6 +11,17 @@
 namespace {
 const char* const kNaoEObjeto = "Resposta da integração não é um objeto JSON";
 const char* const kRecusadaSemMensagem = "Resposta da integração recusada sem mensagem.";
+
+// The failure's message of a refused reply: the server's own, or the fixed text when "message"
+// is missing, null or a text of nothing but blanks. The server's is quoted, not carried whole:
+// the reply itself is in the log.
+std::string MensagemDaRecusa(const net::Json& AObjeto) {
+    const auto mensagem = AObjeto.find("message");
+    if (mensagem == AObjeto.end() || mensagem->is_null()) return kRecusadaSemMensagem;
+    const std::string texto = net::jsonValueText(*mensagem);
+    if (texto.find_first_not_of(" \t\r\n") == std::string::npos) return kRecusadaSemMensagem;
+    return text::quote(texto);
+}
 }  // namespace
 
 TJulgamentoResposta JulgaRespostaJson(std::string AResposta, const std::string& AJsonRetorno) {
@@ -41,10 +52,7 @@
             return j;
         }
         j.Resultado = R::Recusada;
-        // The server's message is quoted, not carried whole: the reply itself is in the log.
-        const auto mensagem = objeto.find("message");
-        j.Mensagem = mensagem == objeto.end() ? std::string(kRecusadaSemMensagem)
-                                              : text::quote(net::jsonValueText(*mensagem));
+        j.Mensagem = MensagemDaRecusa(objeto);
     } catch (const std::exception& e) {
         // parseJson's own refusal (invalid UTF-8, a number out of range, nesting too deep),
         // or anything a library raises on a value it could not write back.
